Two thread tests each spell out the same polling loop on the update counter before they ask the worker to finish, and only one says why. State that wait and its reason once, so the tests read clearly and cannot drift apart. Checks stay the same.

Two tests hold the same two-line loop, which calls MPYield while thread.updates.load() is 0. In the test with the gate, a comment says that the coalesced update must be taken before finishing. In the restart test the loop follows signalUpdate with no explanation, although it is there for the same reason. CThread documents that waitForUpdate returns false when finishing was requested, so a finishThread that arrives too early can end the worker with the update uncounted. Someone tidying the restart test could take the loop for noise and delete it.

I move the loop into CountingThread as a const member, awaitFirstUpdate, next to event(), which also exists for the tests. It belongs there because it only reads that class's own counter. The name deliberately differs from waitForUpdate, which is the worker's side of the exchange, while this one is for the test thread. A helper that also sends the signal would not suit the gated test, where open.set_value() comes directly before the wait. A version that takes a target count would be more general than either test needs, as both compare with 0.

The behaviour is the same. With updates at 0, the present loop yields and reads again, and so does the member. With updates at 1, both stop at once and the test goes on to finishThread. The member does not reset the counter, so it waits for the first update in the object's lifetime and not for the first one of each run. The comment says so, because a later test that signals in two runs would otherwise return too early from its second wait. Like the present loops, it has no time limit, and adding one would be a different change.

No new test is needed, since the two existing tests exercise the member directly. The gated test still expects exactly 1 update after finishThread, and the restart test still expects 2 finished runs.

@@ -50,6 +50,14 @@
     // and the same after a restart.
     MPEventID event() const { return m_updateEvent; }
 
+    // For the test thread: yields until the worker has taken at least one update since this object
+    // was made. Call it between signalUpdate and finishThread, because waitForUpdate returns false
+    // once finishing is requested, and an update still pending then would not be counted.
+    void awaitFirstUpdate() const {
+        while (updates.load() == 0)
+            MPYield();
+    }
+
     // Null means the worker starts waiting at once; otherwise it blocks until the promise behind
     // the future is fulfilled.
     std::shared_future<void>* gate = nullptr;
@@ -79,8 +87,7 @@
     thread.signalUpdate();
     open.set_value();
     // Wait until the coalesced update has been taken before asking to finish.
-    while (thread.updates.load() == 0)
-        MPYield();
+    thread.awaitFirstUpdate();
     // The checks that follow read the counters at once, so they rely on finishThread returning
     // only after execute has returned.
     thread.finishThread();
@@ -117,8 +124,7 @@
     // A restart reuses the event created by the first run rather than creating a new one.
     EXPECT_EQ(thread.event(), first);
     thread.signalUpdate();
-    while (thread.updates.load() == 0)
-        MPYield();
+    thread.awaitFirstUpdate();
     thread.finishThread();
     EXPECT_EQ(thread.finishedRuns.load(), 2);
 }
